When a write to the terminal fails, `Terminal` still takes the cursor change in that write as done. If the write was meant to show a hidden cursor, later frames and the destructor do not show it again, so the user can be left without a cursor, even after the program exits. If it was meant to hide the cursor, the next frame without one leaves it visible. After a failed frame, `show_cursor()` or `hide_cursor()`, the cursor change should be sent again when it is next needed. Output should stay the same while writes succeed.

`Terminal` tracks the cursor with two flags. `cursor_hidden_` says whether this object hid the cursor, and `cursor_known_` says whether that state can be relied on. `end_frame` consults both to avoid repeating a show or hide sequence that the terminal has already obeyed. The trouble is that `end_frame` updates both flags before it calls `output_.flush()`, and the failure branch corrects only `redraw_all_`. Its comment says that what reached the screen is not known, and the same holds for the cursor sequence, because it travels in the same write.

Take a cursor that is hidden and known, and a frame that places it at column 3, row 1. Today the show sequence goes into the buffer, `cursor_hidden_` becomes false and `cursor_known_` true, and then the flush fails. The next frame with the same position tests `cursor_hidden_ || !cursor_known_`, which is false, so it redraws every cell but never shows the cursor. The destructor returns early for the same reason. With the new logic `cursor_hidden_` stays true and `cursor_known_` becomes false after the failure, so the next frame sends the show sequence again. If no other frame comes, the destructor sends it.

The opposite direction fails on a first frame without a cursor. Both flags start false, so the hide sequence is written, and today both are true even when the flush fails. The second frame then evaluates `!cursor_hidden_ || !cursor_known_` as false and writes no hide, which leaves the cursor visible over the screen. Under the new logic `cursor_known_` is false after the failure, and the second frame hides the cursor again.

The two flags need different treatment because the mistakes have different costs. A failed write may still have delivered part of its bytes, so a hide has to count from the moment it is attempted: otherwise the destructor could leave a cursor hidden that did get hidden. A show may count only once the flush succeeds. In effect `cursor_hidden_` comes to mean that the cursor may be hidden by this object, and an extra show sequence at exit is harmless.

Restoring both flags to their old values on failure would be shorter, but it is wrong for a hide that did get through. It would claim a visible cursor, and the destructor would do nothing. Clearing `cursor_known_` after every failed frame would be safe too, but a frame that wrote no cursor sequence has put nothing about the cursor in doubt. I therefore work out `show` and `hide` once, before writing, and use them both to emit the sequence and to decide whether the failure makes the state unknown.

The public `show_cursor()` and `hide_cursor()` share the flaw, since each sets its flags and then returns the result of the flush. `show_cursor()` should clear `cursor_hidden_` only on success and otherwise mark the state unknown. `hide_cursor()` should keep setting `cursor_hidden_` up front and take `cursor_known_` from the result of the flush. I leave one existing trait alone: a successful `show_cursor()` does not set `cursor_known_`, so the next frame may repeat the show sequence. That repetition costs a few bytes and does no harm, and changing it would alter the output of successful runs.

While writes succeed, the bytes do not change. The cursor move still comes before the show sequence, the conditions for each sequence are the same, and both flags end with the same values. The early return in the destructor also stays as it is; it only deserves a comment, because it now serves as the last retry of a failed show. If that final flush fails too, its result is still ignored.

`Terminal` can be built over any output and size source, so a test can use a writer that fails on demand. It should fail a frame that shows a hidden cursor and check that the next frame contains the show sequence, then repeat this with destruction in place of the second frame. It should also fail a first frame without a cursor and expect a second hide, and cover the failure of each public call. A run with no failures should confirm that an unchanged cursor state still writes no second sequence.

@@ -29,6 +29,8 @@
 }
 
 Terminal::~Terminal() {
+  // cursor_hidden_ holds until a write that shows the cursor succeeds, so a show that failed is
+  // tried once more here.
   if (moved_from_ || !cursor_hidden_) return;
   output_.show_cursor();
   [[maybe_unused]] auto ignored = output_.flush();
@@ -95,22 +97,25 @@
 std::expected<void, text::IoError> Terminal::end_frame(std::optional<Position> cursor, std::optional<Scroll> scroll) {
   if (cursor && !current_.area().contains(*cursor)) cursor.reset();
   if (!scroll || !take_scroll(*scroll)) write_changes(output_, previous_);
-  if (cursor) {
-    output_.move_to(cursor->x, cursor->y);
-    if (cursor_hidden_ || !cursor_known_) output_.show_cursor();
-    cursor_hidden_ = false;
-  } else if (!cursor_hidden_ || !cursor_known_) {
+  const bool show = cursor && (cursor_hidden_ || !cursor_known_);
+  const bool hide = !cursor && (!cursor_hidden_ || !cursor_known_);
+  if (cursor) output_.move_to(cursor->x, cursor->y);
+  if (show) output_.show_cursor();
+  if (hide) {
     output_.hide_cursor();
-    cursor_hidden_ = true;
+    cursor_hidden_ = true;  // even a write that fails may have hidden it
   }
-  cursor_known_ = true;
   auto flushed = output_.flush();
   std::swap(current_, previous_);
   if (!flushed) {
-    redraw_all_ = true;  // what reached the screen is not known
+    // What reached the screen is not known, nor whether the cursor changed.
+    redraw_all_ = true;
+    if (show || hide) cursor_known_ = false;
     return flushed;
   }
   redraw_all_ = false;
+  cursor_hidden_ = !cursor;
+  cursor_known_ = true;
   return {};
 }
 
@@ -122,15 +127,21 @@
 
 std::expected<void, text::IoError> Terminal::show_cursor() {
   output_.show_cursor();
-  cursor_hidden_ = false;
-  return output_.flush();
+  auto flushed = output_.flush();
+  if (flushed) {
+    cursor_hidden_ = false;
+  } else {
+    cursor_known_ = false;  // a hidden cursor may still be hidden
+  }
+  return flushed;
 }
 
 std::expected<void, text::IoError> Terminal::hide_cursor() {
   output_.hide_cursor();
-  cursor_hidden_ = true;
-  cursor_known_ = true;
-  return output_.flush();
+  cursor_hidden_ = true;  // even a write that fails may have hidden it
+  auto flushed = output_.flush();
+  cursor_known_ = flushed.has_value();
+  return flushed;
 }
 
 }  // namespace tui
